The fast byte searches behind the page scanner exist only for SSE2. On a 64-bit ARM build, the searches for tag marks and for quoted strings with escapes go byte by byte, and finding a single byte loses its sixteen-byte first look. In every build, unquoted attribute values and the search for a tag's end are also read byte by byte. Pages run to tens of megabytes, so I want these searches to take sixteen bytes at a time on 64-bit ARM as well as on SSE2. Positions and values must stay exactly as they are now, including in builds without either vector unit.

Three helpers do the heavy searching today. FindAnyOf4 looks for up to four byte values, FindByte looks for one, and TagBytesIn gives a bit mask of the bytes that matter in a tag. Each wraps its fast path in its own `#if defined(__SSE2__)`, and the only vector header included is emmintrin.h. An arm64 build therefore compiles none of the fast paths.

What such a build gets instead differs by helper. FindAnyOf4 becomes a plain loop with four comparisons per byte. TagBytesIn runs its loop over IsTagByte up to sixteen times to build one mask. FindByte goes straight to memchr, which is probably well tuned in the library, but a short value then pays for a call that the in-place look is meant to avoid.

Two other places are slow in every build. The unquoted branch of ReadRawValue tests each byte against a space, a tab, ">", a carriage return and a line feed. FindTagEnd calls AtEnd, Peek and Advance for each byte, although only ">" and "=" make it do anything else. The area tag reader calls ReadRawValue for its attributes, and the map writer uses FindTagEnd on the image tag, so both run on real page text.

The obvious way is to add a NEON branch beside each SSE2 branch. That would leave three functions with three variants each, and the two slow loops would either stay slow or bring yet more variants. The helpers all need the same thing: load sixteen bytes and learn which of them equal one of a few given values. I put that single operation in a small struct, ByteBlock, and keep the platform conditionals there and around the includes.

ByteBlock has two members that matter to its users. Load reads sixteen bytes from any address, and Hits takes any number of byte values and returns a mask whose lowest bit stands for the first byte. The SSE2 version uses the same unaligned load, comparisons and movemask as now. The one difference is that the comparison results are folded into a register that starts at zero, so the number of wanted bytes is no longer fixed at four.

NEON has no direct counterpart to movemask. I therefore keep one distinct bit in each matching lane, using the weights 1 to 128 for the low eight lanes and again for the high eight. Then I add up each half with vaddv_u8. The weights in one half are distinct powers of two, so their sum is at most 255 and fits in a byte without carrying. The high half is shifted left by eight to complete the mask. That across-vector add belongs to AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the portable version.

The portable version copies sixteen bytes and compares them one by one. This has a small cost that I accept: in a build without either vector unit, a search now examines a whole block even if the first byte matches, and FindByte tries one such block before it calls memchr. In return every build runs the same search code, so a mistake in the block logic shows up anywhere. An eight-byte integer trick would be quicker there, but its bit order depends on endianness, and I don't want that subtlety for the least common targets.

FindAnyOf4 becomes a variadic FindAnyOf. Its call in SkipQuoted shows why the fixed number was awkward: it passes mark and the backslash twice just to fill four parameters. With the variadic form the call names each once. FindAnyOf also has to accept a start past the end, as the old function does, because the `p >= end` check in SkipQuoted handles whatever comes back. The signed difference `end - p` is then negative, both loops are skipped, and end is returned.

TagBytesIn also has to handle fewer than sixteen bytes, when the text is about to run out. Reading a full block there could go past the buffer, so I copy the `n` bytes into a zeroed array of sixteen and look at that. The padding can never set a bit, because none of the four tag bytes is zero. For the three bytes `b">`, the old loop sets bits 1 and 2 and returns 6, and the padded block gives 6 as well. IsTagByte then has no further use.

For an unquoted value, take `images/map-01.png alt=plan width=640>`, which is 37 bytes, with m_pos at 0. Today the loop tests bytes 0 to 17 in turn, breaks at the space at offset 17, and raw is the 17 bytes before it. With FindAnyOf the first block has no hit. The second block, starting at 16, has hits at offsets 17 and 26, which makes a mask of 1026. Its lowest set bit is bit 1, so stop is again 17.

The set of bytes that end an unquoted value must not change in passing. The present loop does not stop at a form feed, although the header counts a form feed as an HTML blank. Whether that is desirable is a separate question about results, so I pass the same five values and say in a comment that the form feed stays in the value.

FindTagEnd now jumps from one interesting byte to the next. For `<img alt="a>b">` the current loop starts at 1, steps to the "=" at 8, lets SkipUnreadValue pass over the quoted value, and returns 14. The new loop has only 14 bytes left after the first Advance, so its byte-wise tail finds the same "=" at 8, and the next search returns 14. The ">" at 11 is skipped in both cases. When neither byte is left, FindAnyOf returns end and the function returns the text's length, as it does now.

Tests should pin the results at block edges rather than the speed. Useful cases are an unquoted value ending at offsets 15, 16 and 17, a value that runs to the end of the text, and one with a form feed inside. For FindTagEnd, I would cover a quoted ">" on each side of a sixteen-byte boundary, and a tag that never closes. Escaped marks in SkipQuoted deserve the same boundary cases, as does a backslash as the very last byte.

Those cases need to run on an arm64 build as well as on x86, because the NEON mask is the one genuinely new piece of arithmetic. Bytes of 0x80 and above belong in the inputs too, since char is usually unsigned on ARM and signed on x86. Only equality is tested, so the sign cannot change a hit, and Shift_JIS text makes a natural input for that. No signature that callers use changes, and they should notice nothing but the time taken.

@@ -5,29 +5,63 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorva::html {
 
 namespace {
 
-// The first of the bytes a, b, c, d in [p, end), or end. Tags are skipped
-// over tens of megabytes, so this looks at sixteen bytes at a time.
-const char* FindAnyOf4(const char* p, const char* end, char a, char b, char c, char d) {
+// Sixteen bytes looked at together by the vector unit the build targets, or
+// one by one where it has none. Hits() gives a bit for each byte that is one
+// of `c`, the lowest bit for the first byte.
+struct ByteBlock {
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
-  const __m128i vc = _mm_set1_epi8(c), vd = _mm_set1_epi8(d);
-  while (end - p >= 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)),
-                               _mm_or_si128(_mm_cmpeq_epi8(x, vc), _mm_cmpeq_epi8(x, vd)));
-    int mask = _mm_movemask_epi8(hit);
-    if (mask) return p + __builtin_ctz(unsigned(mask));
-    p += 16;
+  __m128i bytes;
+  static ByteBlock Load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  template <typename... C>
+  unsigned Hits(C... c) const {
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))), ...);
+    return unsigned(_mm_movemask_epi8(hit));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8x16_t bytes;
+  static ByteBlock Load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+  template <typename... C>
+  unsigned Hits(C... c) const {
+    uint8x16_t hit = vdupq_n_u8(0);
+    ((hit = vorrq_u8(hit, vceqq_u8(bytes, vdupq_n_u8(uint8_t(c))))), ...);
+    // Each lane keeps a bit of its own, so adding up a half gathers its bits.
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    hit = vandq_u8(hit, vld1q_u8(kLaneBits));
+    return unsigned(vaddv_u8(vget_low_u8(hit))) | (unsigned(vaddv_u8(vget_high_u8(hit))) << 8);
+  }
+#else
+  char bytes[16];
+  static ByteBlock Load(const char* p) {
+    ByteBlock block;
+    std::memcpy(block.bytes, p, 16);
+    return block;
+  }
+  template <typename... C>
+  unsigned Hits(C... c) const {
+    unsigned mask = 0;
+    for (int i = 0; i < 16; ++i) mask |= unsigned(((bytes[i] == c) || ...)) << i;
+    return mask;
   }
 #endif
+};
+
+// The first byte in [p, end) that is one of `c`, or end. Pages run to tens of
+// megabytes, so this looks at sixteen bytes at a time.
+template <typename... C>
+const char* FindAnyOf(const char* p, const char* end, C... c) {
+  for (; end - p >= 16; p += 16)
+    if (const unsigned mask = ByteBlock::Load(p).Hits(c...)) return p + __builtin_ctz(mask);
   for (; p < end; ++p)
-    if (*p == a || *p == b || *p == c || *p == d) return p;
+    if (((*p == c) || ...)) return p;
   return end;
 }
 
@@ -35,36 +69,24 @@
 // are mostly short: sixteen bytes are looked at in place before the general
 // search is called.
 size_t FindByte(const char* base, size_t from, size_t size, char c) {
-#if defined(__SSE2__)
   if (size - from >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + from));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c)));
-    if (mask) return from + size_t(__builtin_ctz(unsigned(mask)));
+    const unsigned mask = ByteBlock::Load(base + from).Hits(c);
+    if (mask) return from + size_t(__builtin_ctz(mask));
     from += 16;
   }
-#endif
   const void* p = std::memchr(base + from, c, size - from);
   return p ? size_t(static_cast<const char*>(p) - base) : size;
 }
-
-bool IsTagByte(char c) { return c == '>' || c == '"' || c == '\'' || c == '<'; }
 
 // A bit for each of the `n` (at most 16) bytes at `p` that ends a tag, opens
 // or closes a quoted string or may start a comment.
 unsigned TagBytesIn(const char* p, size_t n) {
-#if defined(__SSE2__)
-  if (n == 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('>')), _mm_cmpeq_epi8(x, _mm_set1_epi8('"'))),
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(x, _mm_set1_epi8('<'))));
-    return unsigned(_mm_movemask_epi8(hit));
-  }
-#endif
-  unsigned mask = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (IsTagByte(p[i])) mask |= 1u << i;
-  return mask;
+  char padded[16] = {};  // the text's last bytes; the zeros after them are no hits
+  if (n < 16) {
+    std::memcpy(padded, p, n);
+    p = padded;
+  }
+  return ByteBlock::Load(p).Hits('>', '"', '\'', '<');
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
   const char* p = m_text.data() + m_pos + 1;
   const char* end = m_text.data() + m_text.size();
   for (;;) {
-    p = escapes ? FindAnyOf4(p, end, mark, '\\', mark, '\\')
+    p = escapes ? FindAnyOf(p, end, mark, '\\')
                 : static_cast<const char*>(std::memchr(p, mark, size_t(end - p)));
     if (!p || p >= end) {
       m_pos = m_text.size();
@@ -173,12 +195,9 @@
     raw = m_text.substr(m_pos + 1, end - m_pos - 1);
     SetPos(end + 1);
   } else {
-    size_t stop = m_pos;
-    while (stop < m_text.size()) {
-      char b = base[stop];
-      if (b == ' ' || b == '\t' || b == '>' || b == '\r' || b == '\n') break;
-      ++stop;
-    }
+    // A form feed does not end the value: it stays part of it.
+    const char* end = base + m_text.size();
+    const size_t stop = size_t(FindAnyOf(base + m_pos, end, ' ', '\t', '>', '\r', '\n') - base);
     raw = m_text.substr(m_pos, stop - m_pos);
     m_pos = stop;
   }
@@ -201,15 +220,16 @@
 size_t FindTagEnd(std::string_view text, size_t pos) {
   CByteScanner s(text, pos);
   s.Advance();
-  while (!s.AtEnd()) {
-    const char c = s.Peek();
-    if (c == '>') return s.Pos();
-    if (c == '=')
-      s.SkipUnreadValue();
-    else
-      s.Advance();
-  }
-  return text.size();
+  // Only a ">" or a "=" matters here: the search goes from one to the next.
+  const char* base = text.data();
+  const char* end = base + text.size();
+  for (;;) {
+    const char* p = FindAnyOf(base + s.Pos(), end, '>', '=');
+    if (p == end) return text.size();
+    s.SetPos(size_t(p - base));
+    if (*p == '>') return s.Pos();
+    s.SkipUnreadValue();
+  }
 }
 
 }  // namespace zorva::html
